The polygon tests lean on a few hand-picked shapes. The inside test is checked on a square and a U, vertex reduction on short lists, and the difference form on small paths. The random polygons in the area test never look at the number of self-intersections. A mistake that needs a slanted edge, a long collinear run or an unusual first vertex could pass unnoticed. Please check the inside test, reduction, area, crossing count, difference form and distance to a polygon on many generated polygons against independently derived answers. The existing checks must stay.

The routines under test are general, but most of the shapes they meet here are small and chosen by hand. The inside test is pinned by a square and by a U whose edges are all horizontal or vertical. Reduction ends with an empty list and a list of two equal points, and the difference form ends with a single point. These checks are good at documenting the rules, but they sample very little of the input space.

The area test shows the gap most clearly. Its loop already builds 50 polygons of 3 to 11 random vertices and compares `PolygonArea(p)` with `Shoelace(p)`. Such polygons cross themselves often, yet the loop ignores the overload that reports the crossings in `n`. The input that would exercise the count is already there, and nothing looks at it.

More hand-written cases would be the smallest step, but each one needs an answer worked out by a person, so the number stays low. I prefer generated polygons whose answer follows from how they are built or from a simple, separate calculation. The area loop already works this way with `Shoelace`, so the approach suits these tests. Fixed seeds keep every run on the same inputs as long as the standard library stays the same.

The main need is a generator of simple polygons. Joining random points in random order usually gives a self-crossing outline, and what counts as inside is then a matter of convention that I do not want to fix by accident. `StarPolygon` avoids this by placing one corner in each of 16 integer directions, taken in counter-clockwise order, at a random distance of 1 to 4. Neighbouring directions are much less than half a turn apart, so the outline is simple and holds the origin. The coordinates are integers from -8 to 8, so the arithmetic in the references is exact.

That construction also gives a reference for the inside test that involves no ray casting. A point falls in the cone between two neighbouring corners, and the orientation of that edge and the point decides the answer. `StarSide` returns this sign: 1 inside, 0 on an edge and -1 outside. A point on the ray through a corner belongs to two cones, but both give the same sign, so it does not matter which one is found first. The helper uses `Cross`, which goes through `CcwTriangle`, and that function is declared to give the exact sign for finite coordinates.

The new inside test visits each lattice point from -9 to 9 in both coordinates, so many points are level with a vertex, which is the classic trap for a crossing count. It rotates the first vertex and also asks the same question of the reversed list, because neither the starting vertex nor the direction should change the answer. Points exactly on an edge are counted but not compared. The nearby U cases already pin some edge points on axis-parallel edges, and I do not want to state a rule for slanted edges that those checks do not establish.

Counting those points gives a second check at almost no cost. Pick's theorem says that the area of a simple lattice polygon is the number of interior points plus half the number of boundary points, minus 1. With every distance equal to 1, the star has 16 boundary points and only the origin inside, so the expected area is 1 + 8 - 1 = 8. The area must be exactly that value, and its negative for the reversed list. Since the outline is simple, the crossing count must be 0.

For the random polygons in the area loop I compare `n` with `Crossings`, which tries every pair of edges that are not neighbours through `SegmentsIntersect`. The pair of first and last edge has to be skipped, because those two share the first vertex. For a triangle no pair remains and the count is 0. The existing comparison with `Shoelace` stays as it is, and the overload with the count now gets the same comparison.

Reduction needs inputs with known redundancy. `Subdivided` enlarges a polygon four times, gives each corner but the last twice, and puts three points on each edge between consecutive corners. With every distance equal to 1, the first edge runs from (1, 0) to (2, 1), and the list starts (4, 0), (4, 0), (5, 1), (6, 2), (7, 3) before reaching (8, 4). The full list has 76 points and must reduce to the 16 enlarged corners. Today no list of that length or shape reaches `ReducePolygon` in the lines around this place.

The generator can put three neighbouring corners on one line, so expecting all 16 corners every time would be wrong. The test therefore derives the expected list by keeping the first and last point and, among the others, those where `Cross` is not 0. The outline has no spikes, so this does not depend on the order in which a reduction drops vertices. The same data goes through the `TPIntArray` overload as well, because both overloads should find the same corners.

The difference form can use the same subdivided lists. For the star above, mode 0 must rebuild all 76 points, and mode 1 must rebuild 61, because the 15 repeated corners disappear. All coordinates are small integers, so rebuilding by summation is exact and plain equality is the right comparison. The returned counts are compared with the sizes of the arrays. I store the step count in a variable first, because passing both the call and `d.size()` to one macro would leave their order of evaluation open.

For mode 2 I check what the rebuilt path must preserve rather than a particular list of vertices. Its last point, its area and its open length have to match the input however the straight runs are merged. The length gets a tolerance because square roots are summed in a different grouping, while the area is exact on these integers. These three conditions hold for modes 0 and 1 too, so I apply them to each of the three modes.

Distance has a direct definition: the smallest distance to any edge, with the closing edge included only for a closed polygon. The visible cases use a one-point list and an empty list, and they cover the answer when there is no edge. The new test takes 2 to 10 random vertices and a random query point and computes the minimum with `DistanceToSegment`. It checks the open and the closed answer separately, so a forgotten or wrongly added closing edge shows up. I allow 1e-12, which is generous for coordinates within 10 of the origin but far too small to hide a wrong edge.

No new include should be needed, since the random generators and algorithms are already used in these tests, and the helpers stay in the anonymous namespace. The loops are small: the largest asks for 361 lattice points per polygon on 50 polygons. The messages give the round and, for the inside test, the point, so a failure can be traced back to its polygon. What I mainly rely on is that the library follows the rules that the existing cases state, and the new checks are limited to consequences of those rules.

@@ -37,6 +37,18 @@
     s += a.X * b.Y - b.X * a.Y;
   }
   return s / 2;
+}
+
+// The pairs of edges of the closed polygon p, not neighbours, that have a point in common.
+int32_t Crossings(const TPDblArray& p) {
+  const size_t n = p.size();
+  int32_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the first and the last edge share p[0]
+      if (Qel_math1::SegmentsIntersect(p[i], p[i + 1], p[j], p[(j + 1) % n])) ++count;
+    }
+  return count;
 }
 
 // The orientation of o, a, b, exact: 1 counter-clockwise, -1 clockwise, 0 collinear.
@@ -102,6 +114,45 @@
   return a > 2 * kPi ? a - 2 * kPi : a;
 }
 
+// A simple polygon around the origin, counter-clockwise, with integer corners within -8..8:
+// one corner at a random distance in each of 16 directions, in the order of their angles.
+TPDblArray StarPolygon(std::mt19937_64& rng) {
+  const TPDblArray directions = {{1, 0},  {2, 1},   {1, 1},   {1, 2},   {0, 1},  {-1, 2}, {-1, 1}, {-2, 1},
+                                 {-1, 0}, {-2, -1}, {-1, -1}, {-1, -2}, {0, -1}, {1, -2}, {1, -1}, {2, -1}};
+  std::uniform_int_distribution<int> distance(1, 4);
+  TPDblArray p;
+  for (const TPointDouble& d : directions) {
+    const double r = distance(rng);
+    p.push_back({d.X * r, d.Y * r});
+  }
+  return p;
+}
+
+// Where q lies against a StarPolygon, whatever corner it starts with: 1 inside, 0 on an
+// edge, -1 outside. The edge that q is seen through from the origin decides.
+int StarSide(TPointDouble q, const TPDblArray& p) {
+  const TPointDouble o = {0, 0};
+  for (size_t i = 0; i < p.size(); ++i) {
+    const TPointDouble& a = p[i];
+    const TPointDouble& b = p[(i + 1) % p.size()];
+    if (Cross(o, a, q) >= 0 && Cross(o, q, b) >= 0) return Cross(a, b, q);
+  }
+  return -1;
+}
+
+// p at four times its size, each corner but the last given twice and followed by three
+// points on the line to the next corner.
+TPDblArray Subdivided(const TPDblArray& p) {
+  TPDblArray r;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    r.push_back({4 * p[i].X, 4 * p[i].Y});
+    for (int k = 0; k < 4; ++k)
+      r.push_back({4 * p[i].X + k * (p[i + 1].X - p[i].X), 4 * p[i].Y + k * (p[i + 1].Y - p[i].Y)});
+  }
+  r.push_back({4 * p.back().X, 4 * p.back().Y});
+  return r;
+}
+
 }  // namespace
 
 TEST(GreatCircle, AgreesWithHaversine) {
@@ -136,6 +187,27 @@
   EXPECT_EQ(ReducePolygon(one), 1);
 }
 
+TEST(ReducePolygon, FindsTheCornersOfSubdividedPolygons) {
+  std::mt19937_64 rng(13);
+  for (int t = 0; t < 100; ++t) {
+    const TPDblArray star = StarPolygon(rng);
+    // The first and the last point stay; of the others, those where the outline turns.
+    TPDblArray corners;
+    for (size_t i = 0; i < star.size(); ++i)
+      if (i == 0 || i + 1 == star.size() || Cross(star[i - 1], star[i], star[i + 1]) != 0)
+        corners.push_back({4 * star[i].X, 4 * star[i].Y});
+    TPDblArray p = Subdivided(star);
+    TPIntArray q, intCorners;
+    for (const TPointDouble& v : p) q.push_back({static_cast<int32_t>(v.X), static_cast<int32_t>(v.Y)});
+    for (const TPointDouble& v : corners)
+      intCorners.push_back({static_cast<int32_t>(v.X), static_cast<int32_t>(v.Y)});
+    EXPECT_EQ(ReducePolygon(p), static_cast<int32_t>(corners.size())) << t;
+    EXPECT_EQ(p, corners) << t;
+    EXPECT_EQ(ReducePolygon(q), static_cast<int32_t>(corners.size())) << t;
+    EXPECT_EQ(q, intCorners) << t;
+  }
+}
+
 TEST(PointInPolygon, SquareAndConcaveShape) {
   EXPECT_TRUE(PointIsInsidePolygon(0.5, 0.5, kSquare));
   EXPECT_FALSE(PointIsInsidePolygon(1, 0.5, kSquare));  // on an edge
@@ -152,6 +224,33 @@
   } cases[] = {{0.5, 2.5, true}, {1.5, 2, false}, {1.5, 0.5, true}, {2.5, 1, true}, {1.5, 1, false},
                {3.5, 1, false},  {0.5, 3, false}, {2.5, 2.9, true}, {-1, 1, false}};
   for (const TCase& c : cases) EXPECT_EQ(PointIsInsidePolygon(c.x, c.y, u), c.inside) << c.x << "," << c.y;
+}
+
+TEST(PointInPolygon, LatticePointsOfStarPolygons) {
+  std::mt19937_64 rng(17);
+  for (int t = 0; t < 50; ++t) {
+    TPDblArray star = StarPolygon(rng);
+    std::rotate(star.begin(), star.begin() + t % 16, star.end());
+    const TPDblArray reversed(star.rbegin(), star.rend());
+    int inside = 0, onEdge = 0;
+    for (int x = -9; x <= 9; ++x)
+      for (int y = -9; y <= 9; ++y) {
+        const int side = StarSide({double(x), double(y)}, star);
+        if (side == 0) {
+          ++onEdge;
+          continue;
+        }
+        if (side > 0) ++inside;
+        EXPECT_EQ(PointIsInsidePolygon(x, y, star), side > 0) << t << ": " << x << "," << y;
+        EXPECT_EQ(PointIsInsidePolygon(x, y, reversed), side > 0) << t << ": " << x << "," << y;
+      }
+    // Pick's theorem gives the area from the same points; a simple polygon has no crossing.
+    const double area = inside + onEdge / 2.0 - 1;
+    int32_t n = 99;
+    EXPECT_EQ(PolygonArea(star, n), area) << t;
+    EXPECT_EQ(n, 0) << t;
+    EXPECT_EQ(PolygonArea(reversed), -area) << t;
+  }
 }
 
 TEST(PolygonArea, SignsIntersectionsAndShoelace) {
@@ -184,6 +283,8 @@
     TPDblArray p(3 + t % 9);
     for (auto& v : p) v = {coord(rng), coord(rng)};
     EXPECT_NEAR(PolygonArea(p), Shoelace(p), 1e-9);
+    EXPECT_NEAR(PolygonArea(p, n), Shoelace(p), 1e-9);
+    EXPECT_EQ(n, Crossings(p)) << "polygon " << t << " of " << p.size() << " vertices";
   }
 }
 
@@ -249,6 +350,28 @@
   EXPECT_EQ(back, (TPDblArray{{3, 3}}));
 }
 
+TEST(DiffPolygon, RebuildsSubdividedPolygons) {
+  std::mt19937_64 rng(23);
+  for (int t = 0; t < 50; ++t) {
+    const TPDblArray p = Subdivided(StarPolygon(rng));
+    TPDblArray distinct = p;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (const int32_t mode : {0, 1, 2}) {
+      TPDblArray d, back;
+      const int32_t steps = ConvertToDiffPolygon(p, d, mode);
+      EXPECT_EQ(steps, static_cast<int32_t>(d.size())) << t;
+      EXPECT_EQ(ConvertFromDiffPolygon(p[0], d, back), steps + 1) << t;
+      if (mode == 0) EXPECT_EQ(back, p) << t;
+      if (mode == 1) EXPECT_EQ(back, distinct) << t;
+      // However the straight runs are merged, the path keeps its end, area and length.
+      ASSERT_FALSE(back.empty());
+      EXPECT_EQ(back.back(), p.back()) << t << " mode " << mode;
+      EXPECT_EQ(Shoelace(back), Shoelace(p)) << t << " mode " << mode;
+      EXPECT_NEAR(PolygonLength(back, false), PolygonLength(p, false), 1e-9) << t << " mode " << mode;
+    }
+  }
+}
+
 TEST(DistanceToPolygon, OpenClosedAndNoEdge) {
   EXPECT_DOUBLE_EQ(DistanceToPolygon({0.5, 0.4}, kSquare, true), 0.4);
   EXPECT_DOUBLE_EQ(DistanceToPolygon({-1, 0.5}, kSquare, true), 1);
@@ -256,6 +379,22 @@
   EXPECT_EQ(DistanceToPolygon({0, 0}, {{3, 4}}, false), static_cast<double>(Qel_univconst::uc_MaxDouble));
   EXPECT_EQ(DistanceToPolygon({0, 0}, {{3, 4}}, true), 5);
   EXPECT_EQ(DistanceToPolygon({0, 0}, {}, true), static_cast<double>(Qel_univconst::uc_MaxDouble));
+}
+
+TEST(DistanceToPolygon, AgreesWithTheNearestEdge) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> coord(-10, 10);
+  for (int t = 0; t < 200; ++t) {
+    TPDblArray p(2 + t % 9);
+    for (auto& v : p) v = {coord(rng), coord(rng)};
+    const TPointDouble q = {coord(rng), coord(rng)};
+    double nearest = Qel_math1::DistanceToSegment(q, p[0], p[1]);
+    for (size_t i = 2; i < p.size(); ++i)
+      nearest = std::min(nearest, Qel_math1::DistanceToSegment(q, p[i - 1], p[i]));
+    EXPECT_NEAR(DistanceToPolygon(q, p, false), nearest, 1e-12) << t;
+    nearest = std::min(nearest, Qel_math1::DistanceToSegment(q, p.back(), p.front()));
+    EXPECT_NEAR(DistanceToPolygon(q, p, true), nearest, 1e-12) << t;
+  }
 }
 
 TEST(ConvexHull, SquareWithCentreAndInsideTest) {
